Reading a sent trace back into packets holds far more than it needs. Each half-bit stays in memory with a start time that is never used, power-on moments are stored and then ignored, and the half lengths are copied into a second list to find the midpoint. The rules that pair halves into bits are also tangled with opening and reading the file. Pair the halves while the trace is being read, so that the stored sequence grows with bits and power cuts, not with halves. Packets, power cuts, last levels and the midpoint must come out as they do today.

Today `Collector` stores one `LineEvent` for each callback of the splitter, except for `OnEnd`. Such an event holds a kind and a whole `HalfBit`, which consists of a start, a length and a high flag. Only the length and the flag are read afterwards. `kPowerOn` events are stored too, but the loop over `collector.events` has no branch for them, so they are walked past and have no effect.

`Midpoint` then goes over all the events again and copies each half length into a second vector, because `std::nth_element` reorders the elements it works on. On a usual 64-bit platform a `LineEvent` takes 32 bytes, so 1000 complete bits cost 64,000 bytes of events, plus 16,000 bytes of copied lengths. `VcdReader` is documented to read a trace of any length in fixed memory, so the growth comes from this code and not from the reader.

The second problem is one of structure. The rules that turn halves into bits sit in `ReadSentTrack`, between the file handling and the return. They depend on a sentinel, `kNoHalf`, and on a loop that tests the event kind in each branch. The same check followed by `packets.Bit(lowHalf < midpoint)` appears twice, once for two low halves in a row and once for a power cut.

The cause of both problems is that pairing waits for the midpoint, although it does not need it. Which half belongs to which bit depends only on the order of low halves, high halves and power cuts. The midpoint matters only for the final comparison, and that comparison uses a single number: the shorter half of the bit, or the lone low half when no high half follows it.

So I pair the halves inside the listener and postpone only the comparison. A `BitPairer` replaces `Collector`. It keeps the shorter half so far of the bit under way in an optional, and when the bit ends it stores one `LineEvent` with that length. The kinds become `kBit` and `kPowerCut`, and an event shrinks to 16 bytes on the same platform. The 1000 bits above then take 16,000 bytes of events.

Classifying each bit immediately would need no stored events at all, but it would require a midpoint estimated from the first part of the trace. The midpoint is currently taken over all halves of the trace, and an estimate could differ from it, so a stretched bit could change its value. Reading the file twice would keep the exact midpoint, but it would parse everything again just to save a list of short records. Keeping one length per bit gives the exact result with one read.

The midpoint still has to be computed from all half lengths, including the longer half of each bit and any high half that is not part of a bit. If I took it from the stored bit lengths alone, the one-percent mark would shift. I therefore count every half in a `std::map` from length to number of occurrences, before any pairing decision. The map is ordered, so the mark can be found by walking it from the shortest length. This table grows with the number of distinct lengths and not with the number of halves, so the saving there depends on how often lengths repeat.

The walk has to return the same element as `std::nth_element`, which is the one at index `size / 100` in sorted order. Take 1000 halves: ten of 20 µs, 490 of 58 µs and 500 of 174 µs. Today index 10 selects a 58 µs half, and the result is 81.2 µs. In the new code `toSkip` starts at 10, the entry for 20 µs uses up all ten, and the walk stops at 58 µs because 0 is less than 490. The result is again 81.2 µs.

The walk cannot run past the end of the map. The empty case returns 0 before it starts, and for at least one half, `halves / 100` is smaller than `halves`, so some entry always holds the mark. The comparison must be `toSkip >= shortest->second`. With a plain greater-than, the example above would stop at 20 µs and return 28 µs, which would turn every one-bit whose shorter half is 58 µs into a zero.

For an ordinary stretched bit, take a low half of 58 µs and a high half of 150 µs against a midpoint of 81.2 µs. The present loop stores both halves, later takes the minimum and calls `Bit(true)`. The new listener holds 58 µs after the low half, keeps 58 µs as the minimum when the high half arrives, and stores that one length. The later comparison of 58 with 81.2 also gives `Bit(true)`.

For an interrupted sequence, take a low half of 58 µs, another low half of 116 µs and then a power cut. Today this gives a one, a zero and a call to `PowerCut`. With `BitPairer`, the second low half ends the first bit at 58 µs, and `OnPowerOff` ends the second bit at 116 µs before it stores the cut, so the order is the same. That order matters, because a one-bit just before the cut may be the one that finishes a packet.

Two silent cases must also stay silent. A high half with no low half before it gives no bit, though it still counts towards the midpoint. A low half that is still waiting when the trace ends gives no bit either, and `ReadSentTrack` never reports the end of the trace to the splitter. I leave `OnEnd` empty and state this rule next to the optional. The optional also makes the value -1 unnecessary as a mark for "no half".

Since a cut is now an event in its own right, I let `PacketReader` write to the whole `SentTrack`. Its `PowerCut` already marks the next packet as coming after a cut, so incrementing `powerCuts` belongs there as well, and `Finish` appends to `out_.packets`. `ReadSentTrack` is then left with reading the trace, finding the midpoint and passing each event on. The overview comment, which sits inside `LineEvent` and describes two passes over halves, moves above the struct and describes the new flow.

The signature of `ReadSentTrack` stays as it is, and the end-to-end tests that call it go on checking packets and `lastLevels`. A test aimed at this reading should use small traces with a stretched high half, two low halves in a row, a cut after a lone low half and a trailing low half. It should check the packets and `powerCuts` for each. One more trace with a few odd short halves would pin down the one-percent mark.

@@ -2,7 +2,10 @@
 #include "tests/support/sent_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "track/decode/half_bits.h"
@@ -14,48 +17,86 @@
 using track::decode::HalfBit;
 using track::decode::Picoseconds;
 
-// The halves and power changes of a trace, in order.
+// Turns a VCD trace of the two track lines back into packets. ReadSentTrack plays the trace
+// through a splitter into BitPairer, which pairs the halves into bits as they come. Ones and
+// zeros cannot be told apart yet, because Midpoint needs the half lengths of the whole trace, so
+// BitPairer keeps for each bit the one length that decides it. Once the trace is read, these
+// lengths are compared with the midpoint and PacketReader assembles the packets. RunsOf then
+// groups equal neighbours and counts the damaged ones apart.
+
+// The bits and power cuts of a trace, in order.
 struct LineEvent {
-  // Turns a VCD trace of the two track lines back into packets. ReadSentTrack first plays the
-  // whole trace through a splitter into Collector, because Midpoint needs the half lengths before
-  // it can tell ones from zeros. A second pass pairs the halves into bits for PacketReader, which
-  // assembles the packets. RunsOf then groups equal neighbours and counts the damaged ones apart.
-  enum class Kind { kHalf, kPowerOff, kPowerOn } kind;
-  HalfBit half;
+  enum class Kind { kBit, kPowerCut } kind;
+  Picoseconds shorterHalf;  // what decides a bit; 0 for a cut
 };
 
-class Collector final : public track::decode::LineListener {
+// How many halves there are of each length, the shortest length first.
+using LengthCounts = std::map<Picoseconds, std::size_t>;
+
+class BitPairer final : public track::decode::LineListener {
  public:
   std::vector<LineEvent> events;
-  void OnHalfBit(const HalfBit& half) override { events.push_back({LineEvent::Kind::kHalf, half}); }
-  void OnPowerOff(Picoseconds) override { events.push_back({LineEvent::Kind::kPowerOff, {}}); }
-  void OnPowerOn(Picoseconds) override { events.push_back({LineEvent::Kind::kPowerOn, {}}); }
+  LengthCounts lengths;  // of all halves, also those that end up in no bit
+
+  void OnHalfBit(const HalfBit& half) override {
+    ++lengths[half.length];
+    if (!half.high) {
+      // Two low halves in a row mean the earlier one never got its high half, so it is judged on
+      // its own length.
+      EndBit();
+      shorter_ = half.length;
+    } else if (shorter_) {
+      // The shorter half decides, so a one-bit with a single stretched half stays a one: 58 and
+      // 150 µs against 81 give a one. A high half without a low one before it gives no bit.
+      shorter_ = std::min(*shorter_, half.length);
+      EndBit();
+    }
+  }
+  void OnPowerOff(Picoseconds) override {
+    // The cut ends the bit under way: its second half never comes.
+    EndBit();
+    events.push_back({LineEvent::Kind::kPowerCut, 0});
+  }
+  void OnPowerOn(Picoseconds) override {}
   void OnEnd(Picoseconds) override {}
+
+ private:
+  void EndBit() {
+    if (shorter_) events.push_back({LineEvent::Kind::kBit, *shorter_});
+    shorter_.reset();
+  }
+
+  // The shorter half so far of the bit under way, empty between bits. A low half still waiting
+  // here when the trace ends gives no bit.
+  std::optional<Picoseconds> shorter_;
 };
 
-Picoseconds Midpoint(const std::vector<LineEvent>& events) {
-  std::vector<Picoseconds> lengths;
-  for (const auto& event : events) {
-    if (event.kind == LineEvent::Kind::kHalf) lengths.push_back(event.half.length);
-  }
+Picoseconds Midpoint(const LengthCounts& lengths) {
+  std::size_t halves = 0;
+  for (const auto& entry : lengths) halves += entry.second;
   // Without halves no bit is ever compared with this 0.
   if (lengths.empty()) return 0;
   // The shortest halves are the one-bits' own. A zero half is three times
   // as long, but never less than 1.65 times even where the clock-timed
   // signal takes back a lateness in it (95 µs against 57.5): the line
   // between them is drawn at 1.4 times.
-  const auto shortest = lengths.begin() + static_cast<long>(lengths.size() / 100);
+  auto shortest = lengths.begin();
+  std::size_t toSkip = halves / 100;
   // Takes the length at the one-percent mark, so that a few odd short halves do not set the
   // threshold: of 1000 halves, the eleventh shortest. A length of 58 µs then gives 81.2 µs.
-  std::nth_element(lengths.begin(), shortest, lengths.end());
-  return *shortest * 7 / 5;
+  // The mark lies below the number of halves, so the walk stops before the end.
+  while (toSkip >= shortest->second) {
+    toSkip -= shortest->second;
+    ++shortest;
+  }
+  return shortest->first * 7 / 5;
 }
 
 // Bits into packets: at least ten ones, then bytes each behind a zero-bit,
 // then a one-bit.
 class PacketReader {
  public:
-  explicit PacketReader(std::vector<SentPacket>& out) : out_(out) {}
+  explicit PacketReader(SentTrack& out) : out_(out) {}
 
   void Bit(bool one) {
     switch (state_) {
@@ -96,6 +137,7 @@
     Reset();
     zeros_ = 0;
     afterCut_ = true;
+    ++out_.powerCuts;
   }
 
  private:
@@ -104,7 +146,7 @@
   void Finish() {
     packet_.afterPowerCut = afterCut_;
     afterCut_ = false;
-    out_.push_back(packet_);
+    out_.packets.push_back(packet_);
     // Puts ones_ back to 0, so the closing one-bit does not count towards the next preamble.
     Reset();
     zeros_ = 0;
@@ -116,7 +158,7 @@
     byte_ = 0;
   }
 
-  std::vector<SentPacket>& out_;
+  SentTrack& out_;
   SentPacket packet_;
   State state_ = State::kPreamble;
   int ones_ = 0, zeros_ = 0, bits_ = 0;
@@ -148,8 +190,8 @@
   if (!in) throw std::runtime_error("cannot open " + trace.string());
   track::decode::VcdReader reader(in);
   if (!reader.Follow("D0", 0) || !reader.Follow("D1", 1)) throw std::runtime_error("no D0 and D1");
-  Collector collector;
-  track::decode::HalfBitSplitter splitter(true, {&collector});
+  BitPairer pairer;
+  track::decode::HalfBitSplitter splitter(true, {&pairer});
   track::decode::LevelStep step;
   SentTrack track;
   std::uint8_t levels = 0;
@@ -161,30 +203,15 @@
   // "00".
   track.lastLevels = {levels & 1 ? '1' : '0', levels & 2 ? '1' : '0'};
 
-  const Picoseconds midpoint = Midpoint(collector.events);
-  PacketReader packets(track.packets);
-  constexpr Picoseconds kNoHalf = -1;
-  Picoseconds lowHalf = kNoHalf;  // the first half of the bit under way
-  for (const auto& event : collector.events) {
-    if (event.kind == LineEvent::Kind::kHalf && !event.half.high) {
-      // Two low halves in a row mean the earlier one never got its high half, so it is judged on
-      // its own length.
-      if (lowHalf != kNoHalf) packets.Bit(lowHalf < midpoint);
-      lowHalf = event.half.length;
-    } else if (event.kind == LineEvent::Kind::kHalf && lowHalf != kNoHalf) {
-      // The shorter half decides, so a one-bit with a single stretched half stays a one: 58 and
-      // 150 µs against 81 give a one.
-      packets.Bit(std::min(lowHalf, event.half.length) < midpoint);
-      lowHalf = kNoHalf;
-    } else if (event.kind == LineEvent::Kind::kPowerOff) {
-      // The cut ends the bit under way: its second half never comes.
-      if (lowHalf != kNoHalf) packets.Bit(lowHalf < midpoint);
-      lowHalf = kNoHalf;
-      ++track.powerCuts;
+  const Picoseconds midpoint = Midpoint(pairer.lengths);
+  PacketReader packets(track);
+  for (const auto& event : pairer.events) {
+    if (event.kind == LineEvent::Kind::kPowerCut) {
       packets.PowerCut();
-    }
-  }
-  // A low half still waiting when the trace ends gives no bit.
+    } else {
+      packets.Bit(event.shorterHalf < midpoint);
+    }
+  }
   return track;
 }
 
